The test for a script that holds no word to follow cannot tell whether Follower::create explains its refusal, because the error text it checks is already filled by the missing-model check before it. Make the wordless check judge only the message from its own call. Cover punctuation spread over two paragraphs and bare line breaks too, so that a silent refusal is caught.

explainsAMissingModel calls Follower::create twice with the same error string. The first call passes the nowhere model files, and the test then requires that error contains "not installed". The second call passes " ,. " with ModelFiles::installed(), and the test requires that error is not empty. By then error is already known to be non-empty, because the check just before it has found text in it. Unless the second call itself clears the string, the last check passes whatever that call does with error.

Suppose create returned null for " ,. " and left error alone. Under the present lines error would still hold the sentence about the missing model, so !error.isEmpty() is true and the test passes, although the user would get a refusal with no explanation. With a string that starts out empty for each call, the same behaviour leaves error empty and the check fails, as it should. The header promises null with *error set when create cannot build a follower, so the stricter check asks for nothing beyond that contract.

Calling error.clear() between the two calls would be the smallest remedy. I prefer to give the wordless script a test of its own, because it has little to do with a missing model and the name explainsAMissingModel hides it. A separate function declares its own error, so nothing can leak in from an earlier call. A data function fits well here: each row runs the test body afresh with a new string, and a failure names the row.

The rows are " ,. " as today, the same punctuation in two paragraphs, and a text of line breaks only. The last two matter because spokenScript separates paragraphs at '\n', so a script can have several paragraphs and still no word to say. An implementation that looked at the number of paragraphs instead of the number of words could accept "\n\n" by mistake. I leave out dashes and symbols, because some symbols are spelled out as words and I would have to check which ones say nothing.

The tests must still work on a machine without the speech model. There create may refuse because of the model and not because of the text, so I keep asking only for some message and carry over the comment that says so. Skipping the rows on such a machine would drop a check that runs there today. Requiring particular wording for the wordless case would need the exact sentence create uses, which still has to be checked. The missing-model test keeps both of its own checks unchanged. The comment above the class says "Both tests", which is no longer right with three of them, so it needs new wording. Its claim that they share no state stays true.

@@ -11,12 +11,15 @@
 
 using namespace follow;
 
-// Both tests share no state: each builds its own follower, so they can run alone or in any order.
+// The tests share no state: each has its own follower and its own error text, so they can run alone
+// or in any order.
 class tst_Follower : public QObject {
     Q_OBJECT
 private slots:
     void followsASyntheticReading();
     void explainsAMissingModel();
+    void refusesAScriptWithoutWords_data();
+    void refusesAScriptWithoutWords();
 };
 
 // Speaks four lines into a WAV file, feeds the samples in small pieces and notes each change of
@@ -81,9 +84,26 @@
     const ModelFiles nowhere{QStringLiteral("/nonexistent/model"), QStringLiteral("/nonexistent/dict")};
     QVERIFY(!Follower::create(QStringLiteral("some words"), nowhere, &error));
     QVERIFY(error.contains(QStringLiteral("not installed")));
-    // Punctuation alone holds no word to follow, so this must be refused too. A missing model is
-    // also a reason to refuse, so no particular message is asked for.
-    QVERIFY(!Follower::create(QStringLiteral(" ,. "), ModelFiles::installed(), &error));
+}
+
+void tst_Follower::refusesAScriptWithoutWords_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("punctuation") << QStringLiteral(" ,. ");
+    // Paragraphs alone do not make a script: none of these has a word in it.
+    QTest::newRow("punctuation in two paragraphs") << QStringLiteral(" ,. \n ,. ");
+    QTest::newRow("line breaks only") << QStringLiteral("\n\n");
+}
+
+// A script that holds no word to follow must be refused, and the refusal explained.
+void tst_Follower::refusesAScriptWithoutWords()
+{
+    QFETCH(QString, text);
+    // Empty before the call, so any message found afterwards comes from this refusal.
+    QString error;
+    // A missing model is also a reason to refuse, so no particular message is asked for.
+    QVERIFY(!Follower::create(text, ModelFiles::installed(), &error));
     QVERIFY(!error.isEmpty());
 }
 
